The comparison test takes a thread count as its parameter, but its probe scripts run without that count, so every thread setting repeats the same probe run. Run the probes on the requested number of threads too, so that output depending on thread count shows up against the table.

The test body hands GetParam() to run_case, but run_probe takes only the script. It fills in options.cwd and options.input and leaves options.env empty, so the probe starts with whatever environment the test program has. The parameter therefore never reaches the probe_dec, probe_not_a_number_bound and probe_signed_zeros_bound results. The scripts from scattered_script are probably the ones most sensitive to how work is divided, so this is where the missing count hurts most.

Take probe_signed_zeros_bound0 with a parameter of 1. Today the probe gets no RAYSMITH_THREADS from the test, and it gets none with a parameter of 3 either, so both runs start it identically. With the count passed on, the first run sets RAYSMITH_THREADS=1 and the second sets RAYSMITH_THREADS=3, and both digests are compared with the same row of expected.txt.

I give run_probe a threads argument and set the variable through options.env, which holds extra NAME=VALUE settings for the program being started. Writing the count into the script would change the probe's input and would need a command that the probe may not have. Putting the count into the result names would need new rows in the table and would lose the point, which is that one digest holds for every count. The argument gets no default, so a later probe call cannot forget it unnoticed. The body reads GetParam() once into threads and uses it for the scenes and the probes alike.

The scripts, the result names and the text that goes into the digest stay as they are, so the table needs no renewal as long as the output really is independent of the thread count. If a probe row now fails for one count, that is a difference the test is meant to find. I still have to check that the probe binary honours RAYSMITH_THREADS; it probably does, since it exercises the optimizer that the main program uses. If it ignores the variable, the setting is harmless but adds no coverage.

@@ -126,11 +126,14 @@
   return s + "write Scattered\nresults\nfinish\n";
 }
 
-std::string run_probe(const std::string &script) {
+// What the probe gives for a script on the given number of threads: its status, its
+// standard output and every file it wrote.
+std::string run_probe(const std::string &script, int threads) {
   std::string dir = make_temp_dir("probe");
   RunOptions options;
   options.cwd = dir;
   options.input = script;
+  options.env = {"RAYSMITH_THREADS=" + std::to_string(threads)};
   RunResult r = run_program(BINDREL_PROBE, {}, options);
   return digest(std::to_string(r.status) + "\n" + r.out + folder_contents(dir, {}));
 }
@@ -144,19 +147,21 @@
       run_program("/bin/bash", {source_path("examples/meshwain/make_scene.sh"), "100", "60"}, make);
   ASSERT_EQ(big.status, 0);
   std::vector<std::pair<std::string, std::string>> results;
+  // The scenes and the probe's scripts alike run on this many threads.
+  const int threads = GetParam();
   for (const Case &c : cases())
-    results.emplace_back(case_name(c), run_case(c, big.out, GetParam()));
+    results.emplace_back(case_name(c), run_case(c, big.out, threads));
   for (int dec = 0; dec <= 9; ++dec)
     for (int bound = 0; bound <= 2; ++bound)
       for (float smooth : {0.0f, 60.0f})
         results.emplace_back("probe_dec" + std::to_string(dec) + "_bound" + std::to_string(bound) +
                                  (smooth > 0 ? "_smooth" : ""),
-                             run_probe(probe_script(dec, bound, smooth)));
+                             run_probe(probe_script(dec, bound, smooth), threads));
   for (int bound = 0; bound <= 1; ++bound) {
     results.emplace_back("probe_not_a_number_bound" + std::to_string(bound),
-                         run_probe(scattered_script(bound, true)));
+                         run_probe(scattered_script(bound, true), threads));
     results.emplace_back("probe_signed_zeros_bound" + std::to_string(bound),
-                         run_probe(scattered_script(bound, false)));
+                         run_probe(scattered_script(bound, false), threads));
   }
   for (const std::string &line : compare_with_table(data_dir + "expected.txt", results))
     ADD_FAILURE() << line;
